The tests for FltRecordIndex look at decoded records only as JSON. Nothing checks the record object that decode() gives a caller: its class, its fields, its length, or that it belongs to the caller and stays usable without the index. The raw bytes of a record are compared only by address, not by content. Of the ways in which framing can break, only a length that runs past the end is tested. Please cover the decoded objects, the stored bytes, a record of zero length and a rest of fewer than four bytes, because programs that show single records depend on them.

FltRecordIndex offers two ways to look inside a record: json() and decode(). The present tests go through json() whenever they want a field or a class name. The object behind decode() is therefore unguarded, although its signature promises something of its own: a std::unique_ptr<FltRecord> that the caller owns. A regression in that promise would pass unnoticed as long as the JSON stays right.

The second gap concerns bytes(). TellsWhereEachRecordStands compares the returned pointer with the input buffer plus a running offset, and it adds up the lengths. That shows that the records lie end to end, but it doesn't tie the opcode and length that the index reports to the bytes that stand there. The format begins each record with a 16-bit opcode and a 16-bit length, both big-endian, so the first four bytes can be predicted from the place alone. FltWriter::big16 builds exactly those words, so the comparison needs no byte arithmetic in the test.

The third gap is in framing. EndsWhereTheFramingBreaks appends four bytes that claim a length of 0xffff and expects five records. FltParser names three endings for a scan: a length of zero, a record that runs past the end of the input, and a rest of fewer than four bytes. The index says that its records end where FltParser ends them, so the two other endings deserve the same check. Zero length is the more dangerous of the two, because a loop that steps forward by the length would never move on.

For the decoded object I start from the database that twoGroups() builds. Its second group stands at position 3, with the idASCII "g2" and a relativePriority of 7. Today json(3) is checked for these two values, while decode(3) isn't called at all. With the new test, decode(3) has to return an object whose getOpcode() is FltOpcode::group, whose getLength() equals the length in the index, and whose members hold "g2" and 7.

To read those members I need the record as a FltRecordGroup. A small helper, asGroup(), does a static_cast, and the class test asserts the opcode first, so a wrong class ends that test before the cast is used. A dynamic_cast would check the type by itself, but it would bring the type information of the record classes into the test. The opcode is already the way in which FltRecord says what class it is, so I prefer to ask for that.

Ownership gets its own test. It decodes position 3 twice from one index, inside a block that also holds the MemoryInput, and keeps both pointers outside. After the block, the input and the index are gone. The two pointers have to differ, and after again is reset, once still has to read "g2". An index that handed out one shared object would fail the comparison, and an object that pointed back into the input buffer would be read after that buffer is gone, which a build that looks for memory errors would probably catch.

This second decode isn't an idle worry. The factory behind the parser does share an object between two sound palettes in a row, and its session class exists to keep that state apart. A unique_ptr can't be shared in that way, so a test that demands two separate objects marks the line between the two designs. I use groups for it rather than sound palettes, because their fields are known here and the ownership rule is the same for every class.

ReadsEveryRecordInAnyOrder already walks backwards over a database that has every kind of record, and it compares the opcode in the JSON. It is the cheapest place to ask decode() for an object at each position too. There I check that the object exists and that its length is the one in the index. I leave the opcode of the object out, because the test already allows for putTransform being read as rotateAboutEdge and checks the result through the JSON. A second copy of that rule would say nothing new.

For zero length, I append the bytes 0, 2, 0, 0 to the two groups and then a well-formed pop. The first two bytes read as opcode 2 and the other two as length 0. The expected size is five, and the pop after the broken record matters: it shows that the index stops for good and doesn't skip four bytes and carry on. An index that did skip them would count at least the pop and arrive at more than five.

For the short rest, a loop appends one, two and three bytes of the beginning of a group record. None of these can hold both an opcode and a length, so the size stays at five each time. Running all three lengths is worthwhile because a bound that is off by one would show only at three bytes, while a check for the opcode word alone would let two bytes through. The loop builds a new FltWriter each time, so the rests don't accumulate, and the count is printed when a check fails.

ReadsShortRecordsAsTheParserDoes cuts a DOF to nine bytes and expects the JSON to report 9. I extend it with the offset and the stored bytes, which FltWriter gives as lastOffset() and lastRecord(), and with the length of the decoded object. For this record, bytes(5) taken over index[5].length has to be the same nine bytes that the writer produced. I don't pin what the missing fields contain, since that depends on what follows the record in memory, and this case is about the place and the length.

No existing expectation changes or goes away, and the library itself needs no change. The needed declarations should already arrive through the present headers: the group header brings FltRecord, and FltRecordIndex.h includes the memory header for its return type. The comment at the top of the file speaks only of decoding to JSON, so it has to mention the object and its ownership as well. What remains open is the std::bad_alloc that decode() may throw for excessive counts, which would need its own crafted records and belongs in a separate piece of work.

@@ -1,10 +1,10 @@
 /*
  * Tests FltRecordIndex, which walks a MemoryInput once and lists each record's opcode, offset and
- * length, gives a pointer to its bytes inside the input buffer, and decodes a record to JSON that
- * holds its class, offset, length and fields. Files are built with FltWriter. The tests check that
- * records lie end to end over the whole input, that fields follow the file's revision, that
- * decoding works in any order, and that indexing stops at a record whose framing breaks or at
- * input that is no database.
+ * length, gives a pointer to its bytes inside the input buffer, and decodes a record to an object
+ * of its class or to JSON that holds its class, offset, length and fields. Files are built with
+ * FltWriter. The tests check that records lie end to end over the whole input, that fields follow
+ * the file's revision, that decoding works in any order, that a decoded object is the caller's
+ * own, and that indexing stops at a record whose framing breaks or at input that is no database.
  */
 #include "parser/FltRecordIndex.h"
 
@@ -32,6 +32,12 @@
     return flt;
 }
 
+// The record as a group. Only for a record whose opcode says that it is one.
+FltRecordGroup const& asGroup(FltRecord const& record)
+{
+    return static_cast<FltRecordGroup const&>(record);
+}
+
 TEST(FltRecordIndexTest, TellsWhereEachRecordStands)
 {
     MemoryInput input(twoGroups().bytes());
@@ -46,6 +52,9 @@
     for (std::size_t i = 0; i < index.size(); ++i) {
         EXPECT_EQ(offset, index[i].offset);
         EXPECT_EQ(input.getBuffer() + offset, index.bytes(i));
+        // The bytes begin with the same opcode and length, both big-endian.
+        EXPECT_EQ(FltWriter::big16(index[i].opcode) + FltWriter::big16(index[i].length),
+                  std::string(index.bytes(i), 4));
         offset += index[i].length;
     }
     EXPECT_EQ(static_cast<std::size_t>(input.getSize()), offset);
@@ -61,6 +70,38 @@
     EXPECT_EQ(index[3].offset, group["offset"]);
     EXPECT_EQ("g2", group["fields"]["idASCII"]);
     EXPECT_EQ(7, group["fields"]["relativePriority"]);
+}
+
+TEST(FltRecordIndexTest, DecodesARecordToAnObjectOfItsClass)
+{
+    MemoryInput input(twoGroups().bytes());
+    FltRecordIndex const index(input);
+
+    auto const record = index.decode(3);
+    ASSERT_TRUE(record != nullptr);
+    ASSERT_EQ(FltOpcode::group, record->getOpcode());
+    EXPECT_EQ(index[3].length, record->getLength());
+    EXPECT_STREQ("g2", asGroup(*record).idASCII);
+    EXPECT_EQ(7, asGroup(*record).relativePriority);
+}
+
+TEST(FltRecordIndexTest, GivesDecodedRecordsToTheCaller)
+{
+    std::unique_ptr<FltRecord> once;
+    std::unique_ptr<FltRecord> again;
+    {
+        MemoryInput input(twoGroups().bytes());
+        FltRecordIndex const index(input);
+        once = index.decode(3);
+        again = index.decode(3);
+    }
+    // The input and the index are gone, and each call has made an object of its own, so one stays
+    // readable when the other is destroyed.
+    ASSERT_TRUE(once != nullptr);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_NE(once.get(), again.get());
+    again.reset();
+    EXPECT_STREQ("g2", asGroup(*once).idASCII);
 }
 
 TEST(FltRecordIndexTest, ReadsRecordsInTheLayoutOfTheirRevision)
@@ -88,6 +129,9 @@
         bool const isPut = index[i].opcode == FltOpcode::putTransform;
         int const opcode = isPut ? int(FltOpcode::rotateAboutEdge) : index[i].opcode;
         EXPECT_EQ(opcode, index.json(i)["opcode"].get<int>()) << i;
+        auto const record = index.decode(i);
+        ASSERT_TRUE(record != nullptr) << i;
+        EXPECT_EQ(index[i].length, record->getLength()) << i;
     }
 }
 
@@ -99,6 +143,27 @@
     flt.addBytes(std::string("\0\2\xff\xff", 4));
     MemoryInput input(flt.bytes());
     EXPECT_EQ(5u, FltRecordIndex(input).size());
+}
+
+TEST(FltRecordIndexTest, EndsAtARecordOfZeroLength)
+{
+    FltWriter flt = twoGroups();
+    // The pop after it is well-formed, but a length of zero doesn't lead there, so it isn't indexed
+    // either.
+    flt.addBytes(std::string("\0\2\0\0", 4)).pop();
+    MemoryInput input(flt.bytes());
+    EXPECT_EQ(5u, FltRecordIndex(input).size());
+}
+
+TEST(FltRecordIndexTest, LeavesOutARestTooShortForARecord)
+{
+    // Fewer than four bytes can't hold both an opcode and a length.
+    for (std::size_t rest = 1; rest < 4; ++rest) {
+        FltWriter flt = twoGroups();
+        flt.addBytes(std::string("\0\2\0\4", rest));
+        MemoryInput input(flt.bytes());
+        EXPECT_EQ(5u, FltRecordIndex(input).size()) << rest;
+    }
 }
 
 TEST(FltRecordIndexTest, HoldsNothingOfBytesThatAreNoDatabase)
@@ -121,6 +186,10 @@
     FltRecordIndex const index(input);
     // The JSON reports the stored length of 9.
     EXPECT_EQ(9, index.json(5)["length"]);
+    // The place, the bytes and the object are those of the record as it was cut.
+    EXPECT_EQ(flt.lastOffset(), index[5].offset);
+    EXPECT_EQ(flt.lastRecord(), std::string(index.bytes(5), index[5].length));
+    EXPECT_EQ(9u, index.decode(5)->getLength());
 }
 
 } // namespace
